The paint code for a rail tile works out in two separate places whether a selected tile gets an accent bar or a ring, and it repeats the bar painting for the left and top edges. Simplify this so the two decisions cannot drift apart. Tiles must look exactly as they do today.

A selected tile's look depends on whether its accent is a bar or a ring, and `paintEvent()` settles that twice. The fill test asks for `isSelected() && _accent != RailAccent::ring`. Further down, an early return on `!isSelected()` followed by a switch over `_accent` works out the same split again. Inside the switch, the `left` and `top` cases are the same `fillRect` call with a different rectangle, and the brand blue `accent` colour is built even for a ring tile, which never uses it.

I would name the condition once, as a local `showsBar`, and let both the fill and the accent follow it. The accent then has two outcomes: a bar whose rectangle depends on the edge, or, for any other selected tile, the white ring. An unselected tile matches neither, so the early return is no longer needed. The alternative is to keep the switch and have it only choose a rectangle, but `ring` has no rectangle, so that case would still need separate handling. The cost is that the compiler no longer has a switch over `RailAccent` to check: a new accent kind would be painted as a top bar until someone handles it. With three values and one short function, I accept that.

The geometry must not move. For a selected `left` tile 44 high, the present code fills `QRectF(0, 6, 3, 32)` in brand blue, and the new code fills the same rectangle. For a selected `top` tile 60 wide, both give `QRectF(8, 0, 44, 3)`. A selected `ring` tile has `showsBar` false, so it skips the selected fill and still gets its 2-wide white stroke along `path`. The comment about stopping 6 short applies to the left bar only, so it should say so now that both bars share a line.

A test could render each accent kind, selected and unselected, into an image and compare pixels on the bar or ring. The unselected renders matter most, because they no longer leave through the early return.

@@ -38,7 +38,8 @@
     // A ring tile keeps its own fill when selected, so its caller picks the selected shade. Hover
     // is limited to chrome-filled tiles with an action; a selected left or top tile takes the
     // first branch and shows no hover.
-    if (isSelected() && _accent != RailAccent::ring) {
+    const bool showsBar = isSelected() && _accent != RailAccent::ring;
+    if (showsBar) {
         fill = QColor::fromRgba(rail_colours::selected);
     } else if (isHovered() && hasAction() && _fill == rail_colours::chrome) {
         fill = QColor::fromRgba(rail_colours::hover);
@@ -48,22 +49,14 @@
     // beyond it; without the inset the widget's edge would clip the stroke.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     painter.fillPath(path, fill);
-    if (!isSelected()) {
-        return;
-    }
-    const QColor accent = QColor::fromRgba(rail_colours::brandBlue);
-    switch (_accent) {
-    case RailAccent::left:
-        // The bar stops 6 short of both ends: on a tile 44 high it runs from 6 to 38, 32 in all.
-        painter.fillRect(QRectF(0, 6, 3, height() - 12), accent);
-        break;
-    case RailAccent::top:
-        painter.fillRect(QRectF(8, 0, width() - 16, 3), accent);
-        break;
-    case RailAccent::ring:
+    if (showsBar) {
+        // The left bar stops 6 short of both ends: on a tile 44 high it runs from 6 to 38, 32 in all.
+        const QRectF bar = _accent == RailAccent::left ? QRectF(0, 6, 3, height() - 12)
+                                                       : QRectF(8, 0, width() - 16, 3);
+        painter.fillRect(bar, QColor::fromRgba(rail_colours::brandBlue));
+    } else if (isSelected()) {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawPath(path);
-        break;
     }
 }
 
